The benchmarks time building a device face's region only as a single figure. That figure covers two different kinds of work: turning the strokes, fills and holes into separate regions, and then uniting the ink and subtracting the united holes. When it moves, nobody can tell which half moved. Please time the two halves separately as well, each on the same face. Also report how many polygon points go into the combining step and into the path extraction, so that those timings can be read against their input size. The existing benchmarks should keep their names and the work they time.

The function at the centre of this is bodyRegion. It strokes every entry of body.strokes, fills every entry of body.fills and body.holes with the even-odd rule, and collects the results in two vectors, ink and holes. It then unites the ink, unites the holes and subtracts one from the other. BM_RealisticBodyRegionOnly calls bodyRegion in its loop, so its result is the sum of all of that.

The two halves cost time for different reasons. Converting a path means flattening curves and, for a stroke, sweeping a round pen along it, so its cost follows the paths and the pen widths. Combining means boolean operations over many integer polygons at once, so its cost follows the number of polygon points and how much the pieces overlap. A finer tolerance in stroking could slow both halves, while a change to the union would touch only the second. One figure for the sum hides that distinction.

The present benchmarks cannot be subtracted from each other to recover the split. The full pipeline minus the path extraction gives the cost of building the region, which BM_RealisticBodyRegionOnly already measures directly. No pair of them isolates the conversion, because the separate regions exist only as local variables inside bodyRegion.

I therefore give that intermediate state a name. A small struct, BodyPieces, holds the ink and the holes after conversion and before any union. bodyPieces produces it from a Body, and combinePieces turns it into the final Region. bodyRegion becomes the composition of the two, so the existing benchmarks and the new ones run the same code. If I copied the loops into the new benchmarks instead, the copies could drift away from bodyRegion and the halves would stop describing the whole.

Another way would be to pause and resume the timer inside the loop of BM_RealisticBodyRegionOnly. I avoid it because those calls have a cost of their own on every iteration, which matters for work that should take only milliseconds, and because it changes what an existing benchmark reports. The file already isolates a step by preparing its input before the loop, as BM_RealisticBodyRefitOnly does with its region, and the combining benchmark can follow the same pattern.

BM_RealisticBodyConvertOnly builds the Body once and calls bodyPieces in each iteration. BM_RealisticBodyCombineOnly builds the pieces once and calls combinePieces in each iteration. The second is safe to repeat because unionOf takes its vector by const reference and subtracting is a const member, so no iteration alters the input of the next. Both pass their result to DoNotOptimize, as the other benchmarks do.

The sum of the two new timings should come close to BM_RealisticBodyRegionOnly, but I do not expect it to match exactly. Converting leaves its pieces in memory that is freed within each iteration, and combining reads pieces that stay alive across iterations, so allocator and cache behaviour can differ a little. The comment in BM_RealisticBodyRegionOnly says "close to" for that reason.

A timing for combining means little without the size of its input, so I also report a counter named points. pointCount adds up the sizes of a region's polygons. For a region of two rings with 100 and 40 points it gives 140, and for an empty region it gives 0. The combining benchmark sums it over ink and holes, and BM_RealisticBodyRefitOnly reports it for the region whose path it extracts. If both the time and the points rise, the likely cause lies upstream in the conversion. If only the time rises, the step itself has slowed. The counting happens after the timed loop, so it adds nothing to the measurement.

As a concrete case, take the realistic body with its 24 strokes, 22 fills and 4 holes. Today bodyRegion makes 46 ink regions and 4 hole regions, and BM_RealisticBodyRegionOnly reports one time for making and combining them. With the split, the conversion benchmark reports its own time with an elements counter of 50, and the combining benchmark reports the time for uniting the 46, uniting the 4 and subtracting, along with the points those 50 regions hold. BM_RealisticBodyRegionOnly still covers everything.

The region that comes out must stay the same, and it does. The pieces are pushed in the same order, strokes before fills, with the same widths and the same fill rule, and ink still reserves room for both. The holes are still united first and subtracted once after all the ink is united, so a hole still cuts through whatever it overlaps. The comment that explains this moves to combinePieces, next to the expression it describes. Moving the vectors into a struct adds no copy of any Region, because the struct is returned by value from a local and then passed on by const reference.

One edge case is a failed operation. A failed Region holds nothing, so it contributes 0 points and would also make the boolean work unrealistically cheap. I do not add a check for it here, since the input is fixed and the existing benchmarks make the same assumption, but a points counter of 0 would at least make a complete failure obvious in the output. Besides that, the comment at the top has to change, because it says that three benchmarks split the cost and there are now five, and std::size_t calls for the cstddef header.

A benchmark has no assertions, so checking it means running it. All five names should appear, the elements counter of the conversion should read 50, and both points counters should be positive and stay the same from run to run, because the geometry is fixed. It is also worth confirming that the two halves add up roughly to BM_RealisticBodyRegionOnly, since a large gap would mean that one of them is not timing what its name says.

@@ -2,13 +2,15 @@
  * Times turning a device face into one outline: stroked paths, even-odd fills and holes become
  * Regions, the ink is united and the united holes are subtracted, and then the region's path is
  * taken. The paths are built directly on PlatformPath from lines and cubic quarter arcs, and a
- * circle is a rounded rectangle whose corner radius is half its side. Three benchmarks split the
- * cost: the whole pipeline, building the region alone, and extracting the path from a region built
+ * circle is a rounded rectangle whose corner radius is half its side. Five benchmarks split the
+ * cost: the whole pipeline, building the region alone, the two halves of that building (converting
+ * each path to a Region, then combining the Regions), and extracting the path from a region built
  * once.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -126,16 +128,36 @@
     return body;
 }
 
-Region bodyRegion(const Body& body) {
-    std::vector<Region> ink;
-    ink.reserve(body.strokes.size() + body.fills.size());
-    for (const auto& [path, width] : body.strokes) ink.push_back(Region::stroked(path, width));
-    for (const PlatformPath& path : body.fills) ink.push_back(Region::filled(path, FillRule::evenOdd));
+// The body's elements as one Region each, converted but not yet united or subtracted.
+struct BodyPieces {
+    std::vector<Region> ink;  // strokes, then fills
     std::vector<Region> holes;
-    for (const PlatformPath& path : body.holes) holes.push_back(Region::filled(path, FillRule::evenOdd));
+};
+
+BodyPieces bodyPieces(const Body& body) {
+    BodyPieces pieces;
+    pieces.ink.reserve(body.strokes.size() + body.fills.size());
+    for (const auto& [path, width] : body.strokes) pieces.ink.push_back(Region::stroked(path, width));
+    for (const PlatformPath& path : body.fills) pieces.ink.push_back(Region::filled(path, FillRule::evenOdd));
+    for (const PlatformPath& path : body.holes) pieces.holes.push_back(Region::filled(path, FillRule::evenOdd));
+    return pieces;
+}
+
+Region combinePieces(const BodyPieces& pieces) {
     // Holes are united first and subtracted once, after all the ink is united, so a hole cuts
     // through every stroke or fill it overlaps.
-    return Region::unionOf(ink).subtracting(Region::unionOf(holes));
+    return Region::unionOf(pieces.ink).subtracting(Region::unionOf(pieces.holes));
+}
+
+Region bodyRegion(const Body& body) {
+    return combinePieces(bodyPieces(body));
+}
+
+// The polygon points a region holds: the input size of a step that works on the region.
+std::size_t pointCount(const Region& region) {
+    std::size_t count = 0;
+    for (const Region::Polygon& polygon : region.polygons()) count += polygon.size();
+    return count;
 }
 
 void BM_RealisticBodyToOutline(benchmark::State& state) {
@@ -151,6 +173,8 @@
 BENCHMARK(BM_RealisticBodyToOutline)->Unit(benchmark::kMillisecond);
 
 void BM_RealisticBodyRegionOnly(benchmark::State& state) {
+    // Converting and combining together; the next two benchmarks time them apart, and their sum
+    // should come close to this one.
     const Body body = realisticBody();
     for (auto _ : state) {
         Region region = bodyRegion(body);
@@ -158,6 +182,32 @@
     }
 }
 BENCHMARK(BM_RealisticBodyRegionOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RealisticBodyConvertOnly(benchmark::State& state) {
+    const Body body = realisticBody();
+    for (auto _ : state) {
+        BodyPieces pieces = bodyPieces(body);
+        benchmark::DoNotOptimize(pieces);
+    }
+    // 24 strokes, 22 fills and 4 holes, each converted to one Region.
+    state.counters["elements"] = static_cast<double>(body.strokes.size() + body.fills.size() + body.holes.size());
+}
+BENCHMARK(BM_RealisticBodyConvertOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RealisticBodyCombineOnly(benchmark::State& state) {
+    // The pieces are converted once before the loop, so only the unions and the subtraction are
+    // timed.
+    const BodyPieces pieces = bodyPieces(realisticBody());
+    for (auto _ : state) {
+        Region region = combinePieces(pieces);
+        benchmark::DoNotOptimize(region);
+    }
+    std::size_t points = 0;
+    for (const Region& piece : pieces.ink) points += pointCount(piece);
+    for (const Region& piece : pieces.holes) points += pointCount(piece);
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_RealisticBodyCombineOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RealisticBodyRefitOnly(benchmark::State& state) {
     // The region is built once before the loop, so only path() is timed, and the difference from
@@ -167,6 +217,7 @@
         PlatformPath outline = region.path();
         benchmark::DoNotOptimize(outline);
     }
+    state.counters["points"] = static_cast<double>(pointCount(region));
 }
 BENCHMARK(BM_RealisticBodyRefitOnly)->Unit(benchmark::kMillisecond);
 
